bench_parallel sets our bulk insertion times beside CGAL's, but its --peak-memory mode can only measure our own triangulation, so memory use cannot be compared the same way. Let `--peak-memory N cgal` triangulate input N once with CGAL and print the peak in the same form. A build without CGAL should say so on stderr and exit with a failure status. Numeric thread counts must work as before.

The --peak-memory mode takes an input size and a thread count, builds one Zarn_2D, and prints the triangle count and the peak resident memory. main passes the third argument straight to std::stoi, so a number is the only thing it accepts. Anyone who wants CGAL's figure for the same points has no way to ask for it here. With `--peak-memory 1000000 cgal`, std::stoi throws std::invalid_argument, main does not catch it, and the process terminates without a useful message.

I want the word cgal in the THREADS position to select CGAL. Thread count 0 would be the obvious alternative, because the result table uses 0 as CGAL's column. However, setNumCPU documents 0 as the hardware thread count, so `--peak-memory 0 0` is a valid call today: it builds the grid with all hardware threads and prints "grid1000x1000, 0 thread(s): ...". Reusing 0 would silently change what that call measures. A word that std::stoi rejects cannot collide with any working call.

The measurement has to stay one triangulation per process, because VmHWM is a high-water mark that never goes down. Building both triangulations in one run would let the larger one hide the smaller. The CGAL path needs its points as CgalKernel::Point_2, so the Point2 input exists only inside an inner block and is released before the triangulation starts. Each side then holds one input vector of its own point type during the build. The conversion briefly holds both vectors, but that is probably well below what the finished triangulation needs, so it should not set the peak except for very small N, where the process baseline dominates anyway.

Both paths should print the same line, so I move the output into a small helper that receives the name of the builder and the triangle count. For our triangulation the name is the thread count followed by " thread(s)", which keeps the present text: `--peak-memory 1000000 2` still begins with "uniform1000000, 2 thread(s): ". For CGAL the same input begins with "uniform1000000, CGAL: ", followed by number_of_faces(), the triangle count and the peak in MiB. The helper runs while the triangulation is still alive, although the high-water mark would survive its destruction too.

CGAL is optional, guarded by ZARN_HAVE_CGAL, so the function needs a second version for builds without it. That version writes a message to std::cerr and returns 1, which a script can tell apart from a measurement. A check should pin down three things: a numeric thread count prints the same wording as before, cgal reports (n = 0) the grid under the name grid1000x1000, and a build without CGAL exits with 1. On the grid both triangulations should report 1996002 triangles, since every one of the 999 x 999 unit squares is split in two whichever diagonal is chosen.

@@ -6,6 +6,7 @@
 //   bench_parallel [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //   bench_parallel --peak-memory N THREADS   triangulate input N (0: the grid) once, print the
 //                                            peak resident memory of the process
+//   bench_parallel --peak-memory N cgal      the same for CGAL's triangulation (builds with CGAL)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,20 +55,49 @@
   }
 }
 
+void printPeakMemory(int64_t n, const std::string& builder, size_t numTriangles) {
+  std::cout << inputName(n) << ", " << builder << ": " << numTriangles << " triangles, peak "
+            << peakResidentKiB() / 1024.0 << " MiB" << std::endl;
+}
+
 int measurePeakMemory(int64_t n, int numThreads) {
   const std::vector<Point2> vPoints(n == 0 ? makeGrid() : makeUniformPoints(static_cast<size_t>(n)));
   Zarn_2D dt(static_cast<unsigned int>(vPoints.size()));
   dt.setNumCPU(numThreads);
   dt.insert(vPoints);
-  std::cout << inputName(n) << ", " << numThreads << " thread(s): " << dt.numberOfTriangles() << " triangles, peak "
-            << peakResidentKiB() / 1024.0 << " MiB" << std::endl;
+  printPeakMemory(n, std::to_string(numThreads) + " thread(s)", dt.numberOfTriangles());
   return 0;
 }
+
+#ifdef ZARN_HAVE_CGAL
+int measureCgalPeakMemory(int64_t n) {
+  std::vector<CgalKernel::Point_2> vPoints;
+  {
+    // Released before the triangulation starts: only CGAL's own points count towards its peak.
+    const std::vector<Point2> vInput(n == 0 ? makeGrid() : makeUniformPoints(static_cast<size_t>(n)));
+    vPoints.reserve(vInput.size());
+    for (const Point2& p : vInput) vPoints.emplace_back(p.x(), p.y());
+  }
+  CgalDelaunay dt;
+  dt.insert(vPoints.begin(), vPoints.end());
+  printPeakMemory(n, "CGAL", dt.number_of_faces());
+  return 0;
+}
+#else
+int measureCgalPeakMemory(int64_t) {
+  std::cerr << "bench_parallel was built without CGAL" << std::endl;
+  return 1;
+}
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0) return measurePeakMemory(std::stoll(argv[2]), std::stoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0) {
+    const int64_t n(std::stoll(argv[2]));
+    if (std::strcmp(argv[3], "cgal") == 0) return measureCgalPeakMemory(n);
+    return measurePeakMemory(n, std::stoi(argv[3]));
+  }
   registerAll();
   return runBenchmarks(argc, argv, columnOf, printTable);
 }
